The slider tests hardly touch the text field that a plain click opens. They feed typed text straight to the control, count the change brackets instead of checking the whole sequence, and press Escape once without checking what it did. A field that fails to open, stays open or leaves a change open for the owner's undo step could go unnoticed. Cover the field as a user works it: opening by a click, typing, the wheel, closing by Enter, Escape or loss of focus, and dragging afterwards. Also check that drags and step buttons leave it closed. Existing checks must not get weaker.

The slider has two ways to take a value: the drag face with its step buttons, and a text field that replaces the face after a plain click. The drag is pinned down precisely by exact event lists. The text field is not, although it is where a user types an exact number and where an owner's undo step can most easily be left open.

Today `TypedTextBecomesTheValue` calls `applyText` directly. That is a good test of how text is parsed, but it never opens the field, gives it the focus or sends it a key. The face test does open the field through `release(60, 60)`, but only as a side effect: it presses Escape to get the face back, and a comment explains this where a check could prove it.

The end of the typing test is also looser than it needs to be. It checks that `events` starts with "begin", ends with "end" and holds one of each, so a wrong, missing or repeated value report in between would pass. The slider reports a user's value when it is new, so the whole sequence can be derived from the table of cases.

Working it through from the start value of 50 units: "1.5" gives 15, the empty text gives the default 50, and "abc" and "-" report nothing because they change nothing. Then "+2" gives 20, "1e9" is clamped to 1000, "1.5" with an offset of -1 gives 14, with +1 it gives 16, and "-4" is clamped to 0. The log must therefore be begin, 15, 50, 20, 1000, 14, 16, 0, end. If "abc" reported 50 a second time, the counts would still be 1 and 1 and the present checks would pass, while comparing the whole list fails. The comparison covers everything the four old checks cover, including the second `endChange` call, so nothing is lost. It also leaves `<algorithm>` without a user, since `std::count` is the only thing these checks take from it.

For tests that go through the real field I can't always demand an exact event list. A press on the face may open a change which the release then closes, because opening the field is documented to end an open change first. Whether a plain click logs an empty begin and end pair is probably an implementation detail, and I don't want a test to freeze it by accident.

So I split the question in two. `reportedValues` filters the log down to the values the owner heard. `bracketsPair` checks the rule an owner depends on: no change opens inside another, none is left open, and no value arrives outside one. For begin, 20, 250, end it returns true. For begin, 20, 250 it returns false because the change is still open, and for a bare 20 it returns false because the value has no bracket. The setting windows commit an undo step at the end callback, so this is the property worth guarding.

The click itself goes into `openTextField`, which clears the log, moves the pointer, clicks the middle of the 300 pixel slider and asserts that the field is visible. The move to x = 190 before the click at x = 200 makes the dispatcher look for its target again, since the part under the pointer may have changed when the field closed the last time. Clearing before the click and not after it matters too: a change opened by the press would otherwise vanish from the log, and `bracketsPair` would judge half a sequence.

The first new test covers opening. The field starts hidden; after the click it is visible and is the dispatcher's `focusTarget`, the value is still 50, and no value has been reported. Typing "2" then gives 20 units at a step of 0.1, and typing "5" after it gives 250. That also shows that the old text was selected, because a digit added to "5.0" would not lead to 20. I use digits alone so that the test is about the field and not about parsing, which the typing table already covers.

The second test goes through the three ways of closing: Enter, Escape and losing the focus. Each round resets the range, opens the field, types 25 and checks the reports 20 and 250 before it closes. Afterwards the field must be hidden, `changing` must be false and the brackets must pair. I deliberately don't assert the value after Escape. The control documents Escape as closing the field and says nothing about taking the typed value back, so the test shouldn't settle that question. For the focus I call `setFocus(nullptr)`, whose contract is exactly to take the focus from its holder, rather than clicking an empty part of the window and relying on how that press is routed.

After the last round the same test drags the face. With one pixel worth 1.0 and a step of 0.01, a move from x = 150 to x = 160 is 1000 units, so the log must be begin, 1000, end. This proves that the face is usable again, which a hidden field alone does not. I start at x = 150 so that the press again lands on a new point.

The wheel needs some care. The control promises that it steps one unit, but the direction isn't stated where I would want to rely on it. I therefore check that one notch moves the value by exactly 1 from 50, that the opposite notch brings it back to 50, and that both values were reported. If the field failed to show the stepped value between the notches, the second one would probably start from stale text and miss 50. The field must still be open at the end, and leaving it must leave the brackets paired.

The last new test calls `beginChange` and then `enterEditMode`, which stands for opening the field while something else is still in progress. The second logged event must be "end", so the old change closes before the typing starts. Typing "7" must then give 70 inside a change of its own, and `leaveEditMode` must close that one.

Three small checks in existing tests complete the picture from the other side. A drag that has moved must not open the field on its release, and clicks on the step buttons must not open it either. In the face test the comment about the plain click becomes two assertions around the Escape key, so a failure there names its cause instead of appearing as a wrong pixel further on.

I considered merging all of this into one long scenario, since the steps follow each other naturally. Separate tests are better here because a failure to open, to close or to step by the wheel has a different cause each time, and the shared helpers keep the repetition small. I leave out Tab between fields, because that needs a focus group with a second field and belongs in a test of its own. The control itself stays as it is: everything asserted rests on its documented behaviour or on what the existing checks already show.

@@ -1,10 +1,11 @@
 // The number slider: the text of its value, the speed and snapping of a drag, Shift and the
-// arrow keys during a drag, the step buttons and when they show, typed text, the change
-// brackets the owner sees, a shortcut key that ends a drag, its colours, and a value too wide
-// for its field.
+// arrow keys during a drag, the step buttons and when they show, typed text, the text field
+// that a plain click opens and what closes it, the change brackets the owner sees, a shortcut
+// key that ends a drag, its colours, and a value too wide for its field.
 #include "ui/controls/slider_input_control.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,37 @@
     slider->changeEndCallback = [this](SliderInputControl&) { events.push_back("end"); };
     container.updateLayout();
     return slider;
+  }
+
+  // Opens the text field of a slider 300 wide by a plain click; the log starts before it.
+  void openTextField(SliderInputControl& slider) {
+    events.clear();
+    move(190, 60);  // the part under the pointer may have changed since the last click
+    click(200, 60);
+    ASSERT_TRUE(slider.textField.visible);
+  }
+
+  // The logged values without the change brackets.
+  std::vector<std::string> reportedValues() const {
+    std::vector<std::string> values;
+    for (const std::string& event : events)
+      if (event != "begin" && event != "end") values.push_back(event);
+    return values;
+  }
+
+  // Whether the logged brackets pair up: none opens inside another, none is left open, and
+  // every value lies inside one.
+  bool bracketsPair() const {
+    bool open = false;
+    for (const std::string& event : events) {
+      if (event == "begin" || event == "end") {
+        if (open == (event == "begin")) return false;
+        open = !open;
+      } else if (!open) {
+        return false;
+      }
+    }
+    return !open;
   }
 
   Qt::KeyboardModifiers modifiers;
@@ -138,6 +170,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "1000", "300", "310", "410", "409", "509",
                                               "end"}));
   EXPECT_EQ(slider->text, "5.09");
+  EXPECT_FALSE(slider->textField.visible) << "a press that moved is no plain click";
 
   events.clear();
   slider->hidePointerWhileDragging = true;
@@ -237,6 +270,22 @@
   events.clear();
   click(345, 60);
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"})) << "at the maximum";
+  EXPECT_FALSE(slider->textField.visible) << "only the face opens the text field";
+}
+
+TEST_F(SliderInputControlTest, APlainClickOpensTheTextFieldAndTheValueFollowsTheTyping) {
+  auto slider = makeSlider(300);
+  slider->setRange(5.0, 0.0, 100.0, 0.1);
+  EXPECT_FALSE(slider->textField.visible) << "it starts hidden";
+  openTextField(*slider);
+  EXPECT_EQ(mice().focusTarget(), &slider->textField);
+  EXPECT_EQ(slider->value, 50);
+  EXPECT_TRUE(reportedValues().empty()) << "opening it changes nothing";
+  type("2");
+  EXPECT_EQ(slider->value, 20) << "the old text was selected: the digit replaces it";
+  type("5");
+  EXPECT_EQ(slider->value, 250);
+  EXPECT_EQ(reportedValues(), (std::vector<std::string>{"20", "250"}));
 }
 
 TEST_F(SliderInputControlTest, TypedTextBecomesTheValue) {
@@ -258,12 +307,78 @@
     slider->applyText(c.typed, c.offset);
     EXPECT_EQ(slider->value, c.value) << c.typed << " " << c.offset;
   }
-  EXPECT_EQ(events.front(), "begin");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1) << "one change while typing";
   slider->endChange();
   slider->endChange();
-  EXPECT_EQ(events.back(), "end");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "15", "50", "20", "1000", "14", "16", "0",
+                                              "end"}))
+      << "one change while typing, each new value once";
+}
+
+TEST_F(SliderInputControlTest, EnterEscapeAndLosingTheFocusCloseTheTextField) {
+  SliderInputControl::moveSetting = {0, 100};
+  auto slider = makeSlider(300);
+  slider->noStepButtons = true;
+  container.updateLayout();
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"Enter", [&] { key(Qt::Key_Return, "\r"); }},
+      {"Escape", [&] { key(Qt::Key_Escape, "\x1b"); }},
+      {"focus", [&] { EXPECT_TRUE(mice().setFocus(nullptr)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->setRange(5.0, 0.0, 100.0, 0.1);
+    openTextField(*slider);
+    type("25");
+    EXPECT_EQ(reportedValues(), (std::vector<std::string>{"20", "250"}));
+    c.close();
+    EXPECT_FALSE(slider->textField.visible);
+    EXPECT_FALSE(slider->changing);
+    EXPECT_TRUE(bracketsPair());
+  }
+
+  // The face is back: it takes a drag again.
+  slider->setRange(0.0, -100.0, 100.0, 0.01);
+  events.clear();
+  now += 10'000;
+  press(150, 60);
+  move(160, 60);
+  release(160, 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "1000", "end"}));
+}
+
+TEST_F(SliderInputControlTest, TheWheelOverTheTextFieldStepsOneUnit) {
+  auto slider = makeSlider(300);
+  slider->setRange(5.0, 0.0, 100.0, 0.1);
+  openTextField(*slider);
+  mice().mouseWheel(200, 60, 120);
+  const int32_t stepped = slider->value;
+  EXPECT_EQ(std::abs(stepped - 50), 1);
+  mice().mouseWheel(200, 60, -120);
+  EXPECT_EQ(slider->value, 50) << "the opposite notch takes it back";
+  EXPECT_EQ(reportedValues(), (std::vector<std::string>{std::to_string(stepped), "50"}));
+  EXPECT_TRUE(slider->textField.visible) << "the wheel leaves it open";
+  slider->leaveEditMode();
+  EXPECT_TRUE(bracketsPair());
+}
+
+TEST_F(SliderInputControlTest, OpeningTheTextFieldEndsAnOpenChangeFirst) {
+  auto slider = makeSlider(300);
+  slider->setRange(5.0, 0.0, 100.0, 0.1);
+  slider->beginChange();
+  slider->enterEditMode();
+  EXPECT_TRUE(slider->textField.visible);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1], "end") << "the typing gets a change of its own";
+  type("7");
+  slider->leaveEditMode();
+  EXPECT_FALSE(slider->textField.visible);
+  EXPECT_EQ(slider->value, 70);
+  EXPECT_EQ(reportedValues(), (std::vector<std::string>{"70"}));
+  EXPECT_TRUE(bracketsPair());
 }
 
 TEST_F(SliderInputControlTest, TheFaceShowsItsStateGripsAndCursor) {
@@ -298,7 +413,9 @@
   press(60, 60);
   EXPECT_EQ(pixel(60, 60), kBodySelect);
   release(60, 60);
-  key(Qt::Key_Escape, "\x1b");  // the plain click opened the text field; the face again
+  EXPECT_TRUE(slider->textField.visible) << "the plain click opened the text field";
+  key(Qt::Key_Escape, "\x1b");
+  EXPECT_FALSE(slider->textField.visible) << "the face again";
   slider->setValue(100.0);
   slider->procPaint();
   EXPECT_EQ(pixel(50 + 202, 60), kSliderCursor) << "the value cursor at the maximum";
